Checking a file against an expected digest is done on text. The computed SHA-256 is formatted as hex, converted to a wxString and compared without regard to case, while an empty string stands for a failed read. What counts as a valid hex digest is also spelled out separately from the rules for the hex public key. Please rework this so that digests are compared by value, digests and keys follow one set of hex rules, and a hashing failure is kept apart from the digest. Callers must get the same results as today.

FileSha256 does three jobs in one body today. It reads the file through an EVP_MD_CTX, it finishes the hash, and it writes the digest out as lowercase hex. Because the only thing it returns is a std::string, anyone who wants to know whether a file has a given digest has to work with that string.

FileMatches is the caller inside the class that pays for this. It asks IsDigest whether the expected text is well formed, calls FileSha256, checks that the result is not empty, wraps it in a wxString and calls IsSameAs with case sensitivity switched off. The digest exists as bytes inside FileSha256, becomes text, is converted again, and is then compared by a rule whose only purpose is to undo a difference in spelling. The result is correct, but the question being asked is whether two 32-byte values are equal, and the code does not say so.

The second awkwardness is that hex has two definitions. HexToBytes already demands exactly 2*size digits of either case, and its comment gives the example of "0aFF" turning into 10 and 255. IsDigest does not use it. It has its own length check against the literal 64 and its own loop over HexValue. The two agree today, but a reader has to compare them to know that, and the number 64 is not tied to the size of anything.

The third is the failure signal. An empty string means that the file could not be opened, read or hashed, so FileMatches must remember to test for it. That convention is part of what FileSha256 promises to outside callers, and the tests rely on a missing file giving "", so I keep it there. Inside the implementation, a bool beside the digest is clearer.

So I want the bytes to be the working form, and text only where text comes in or goes out. I add a Digest alias, a std::array of DIGEST_SIZE unsigned chars, where DIGEST_SIZE is 32. HashFile takes the path and fills a Digest, returning false on any failure. BytesToHex turns a Digest into lowercase text. FileSha256 is then just those two calls, with an empty string when HashFile returns false.

All of this goes in the anonymous namespace, because the class declaration does not need to know about it and its callers include only the existing static functions. Making HashFile a private member would mean changing the header for no gain. HexToBytes is different: it is already a private static member, so the free helpers cannot call it, and I leave that call in the member functions IsDigest and FileMatches, which can.

A smaller alternative is to lower the case of the expected text and compare std::string values. That removes the case-insensitive compare, but it keeps the formatting step, the empty-string test and the second definition of hex. Another is to have IsDigest validate and FileMatches decode afterwards, which parses the same text twice. Decoding directly in FileMatches gives validation and the value in one step, and a malformed digest still returns before the file is opened.

The wxString inputs need some care. The present IsDigest calls c.IsAscii() before narrowing each character, so a character outside ASCII cannot be cut down to something that looks like a hex digit. HexToBytes takes a std::string, so the conversion must not weaken that. AsciiOrEmpty returns the converted text only when the whole wxString is ASCII, and an empty string otherwise. HexToBytes rejects the empty string because its length is not 64, so no separate branch is needed in either function.

Take a file that contains "abc", whose SHA-256 starts with ba7816bf, and an expected digest in upper case that starts with BA7816BF. Under the present lines, the first digest byte, 186, is written as "ba", the whole text is widened, and IsSameAs accepts "ba" against "BA" because it ignores case. Under the new lines, HexToBytes turns "BA" into 186, HashFile stores 186 in the first element, and the arrays compare equal. Both return true. FileSha256 still returns the lowercase text for the same file, since BytesToHex uses the same digit table and the same high-then-low order.

Now take that digest with its first character missing, so 63 characters. Today IsDigest returns false at the length check. With the new lines, HexToBytes sees 63 against 32 * 2 and returns false, so FileMatches returns false without touching the file. If the text has 64 characters but one of them is an accented letter, today the IsAscii test in the loop rejects it. Afterwards AsciiOrEmpty yields an empty string and the size check rejects that.

HexToBytes may leave its output partly written on failure, as its comment says. That is harmless here. IsDigest decodes into a local array that it throws away, and FileMatches returns before it reads expected. In the same way, HashFile promises nothing about the digest when it returns false, and the && in FileMatches means actual is compared only after success. HashFile also checks that the size reported by EVP_DigestFinal_ex equals the array size, so the fixed-size array states an assumption that the code confirms. The final call writes straight into the array instead of a buffer of EVP_MAX_MD_SIZE, which is sound because the context is initialised with EVP_sha256 and that digest is 32 bytes long.

The reading loop keeps its shape: 8192-byte chunks, a check after each EVP_DigestUpdate, and ferror once fread returns zero. An empty file therefore still hashes as empty input and is not treated as a failure, while a missing file fails at the open. The unique_ptr deleters still release the file and the context on every early return. The only new include is <array>, and the comments that describe chunking and failure move to the function that now does that work.

The tests already cover a known digest for "abc", a wrong digest, a truncated one and a missing file, and those should pass unchanged. Worth pinning down as well are an upper-case expected digest that matches, a mixed-case one, a 64-character text with one non-ASCII character that IsDigest and FileMatches both refuse, and an empty file whose FileSha256 is a 64-character digest and not "". Together they fix the points where moving from text to bytes could change a result by accident.

@@ -1,17 +1,23 @@
 /*
  * Checks downloaded update files. A file name must be plain, a signature must be a valid Ed25519
  * signature over the data under a hex-encoded 32-byte key, and a file's SHA-256 must equal an
- * expected hex digest. OpenSSL objects and files are held in unique_ptrs with deleters, so every
+ * expected hex digest. Digests are compared as bytes; hex is only their form in arguments and
+ * results. OpenSSL objects and files are held in unique_ptrs with deleters, so every
  * early return frees them.
  */
 #include "UpdateVerifier.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
 #include <openssl/evp.h>
 
 namespace {
+
+// A SHA-256 digest as raw bytes.
+constexpr size_t DIGEST_SIZE = 32;
+using Digest = std::array<unsigned char, DIGEST_SIZE>;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,6 +40,43 @@
     return -1;
 }
 
+// Two lowercase digits for each byte, the high half first.
+std::string BytesToHex(const Digest& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Empty if any character is not ASCII, so that narrowing never turns one into a hex digit.
+std::string AsciiOrEmpty(const wxString& text)
+{
+    return text.IsAscii() ? text.ToStdString() : std::string();
+}
+
+// Hashes the file in 8 KiB chunks. Any open, read or hashing failure returns false, and digest then
+// holds nothing of use.
+bool HashFile(const wxString& path, Digest& digest)
+{
+    std::unique_ptr<FILE, FileClose> file(std::fopen(path.fn_str(), "rb"));
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!file || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return false;
+    unsigned char buffer[8192];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        if (EVP_DigestUpdate(ctx.get(), buffer, n) != 1)
+            return false;
+    if (std::ferror(file.get()))
+        return false;
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) == 1 && size == digest.size();
+}
+
 }  // namespace
 
 // Allows only ASCII letters, digits and . _ + -, so no name can carry a path separator; ".", ".."
@@ -52,7 +95,7 @@
 }
 
 // Needs exactly 2*size hex digits of either case: "0aFF" with size 2 gives 10 and 255. On failure,
-// out may already be partly written.
+// out may already be partly written. Public keys and expected digests are both decoded here.
 bool UpdateVerifier::HexToBytes(const std::string& hex, unsigned char* out, size_t size)
 {
     if (hex.size() != size * 2)
@@ -83,50 +126,26 @@
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-// Hashes the file in 8 KiB chunks and returns 64 lowercase hex characters. Any open, read or
-// hashing failure returns an empty string.
+// Returns 64 lowercase hex characters, or an empty string if the file cannot be hashed.
 std::string UpdateVerifier::FileSha256(const wxString& path)
 {
-    std::unique_ptr<FILE, FileClose> file(std::fopen(path.fn_str(), "rb"));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!file || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return std::string();
-    unsigned char buffer[8192];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        if (EVP_DigestUpdate(ctx.get(), buffer, n) != 1)
-            return std::string();
-    if (std::ferror(file.get()))
-        return std::string();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
-        return std::string();
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
-    }
-    return hex;
+    Digest digest;
+    return HashFile(path, digest) ? BytesToHex(digest) : std::string();
 }
 
 bool UpdateVerifier::IsDigest(const wxString& text)
 {
-    if (text.length() != 64)
-        return false;
-    for (wxUniChar c : text)
-        if (!c.IsAscii() || HexValue(static_cast<char>(c)) < 0)
-            return false;
-    return true;
+    Digest parsed;
+    return HexToBytes(AsciiOrEmpty(text), parsed.data(), parsed.size());
 }
 
-// A malformed expected digest fails before the file is read. The case-insensitive compare lets an
-// upper-case digest match.
+// A malformed expected digest fails before the file is read. Comparing bytes lets an upper-case
+// digest match.
 bool UpdateVerifier::FileMatches(const wxString& path, const wxString& expectedHex)
 {
-    if (!IsDigest(expectedHex))
+    Digest expected;
+    if (!HexToBytes(AsciiOrEmpty(expectedHex), expected.data(), expected.size()))
         return false;
-    const std::string actual = FileSha256(path);
-    return !actual.empty() && wxString(actual).IsSameAs(expectedHex, false);
+    Digest actual;
+    return HashFile(path, actual) && actual == expected;
 }
